The number box tests always open the same prepared save, so loading is not tested at the ends of the value boxes' ranges. Cover a save whose protagonist, chips, hours and minutes are all 0, and one that holds 255, 999999, 99 and 59. The boxes should show these numbers and saving should keep them, so that a limit that cuts one too early is noticed.

Every test that needs a loaded file goes through openCard, which always writes Save3() as save 3. A test therefore has no way to choose what the window loads. The nearest existing case checks that a play time with too many hours is saved as 99 hours and 12 minutes, with 4321 chips. That proves the hours are cut, but not that a value exactly at the limit survives. A rule that wrongly compared with "greater or equal", or that capped minutes at 58, would pass the loading checks.

I give openCard a parameter for the region of save 3, with Save3() as its default. The calls without an argument still open the same card, and the check that save 3 is selected applies to the new cases too. The alternative is to change the numbers inside Save3(), but other tests depend on them, and the hours above the limit are there on purpose. A second opening helper would repeat the card writing and the menu step for no gain.

The new test takes its numbers from two data rows, so the low end and the high end run the same checks and a failure names its row. I prefer rows to a loop, because each row gets its own init and cleanup, and so a fresh window and folder. With a loop, the second card would be written over a file the session had already opened. The columns are quint32 because the save helpers take and return unsigned 32-bit numbers, which keeps casts down to the single protagonist byte.

In the "highest" row, the region holds protagonist 255, chips 999999 and a play time of 99 hours 59 minutes, which is 21596400 sixtieths of a second. The boxes must read "255", "999999", "99" and "59", and the saved region must hold the same numbers. With openCard as it stands, the window could only show the 4321 chips and 12 minutes of Save3(). In the "lowest" row, all four boxes must read "0" and the saved fields must be 0. That display check is the weaker of the two, because a box probably reads "0" before any load as well. The checks on the saved bytes still catch a zero that turns into something else on its way through the window.

I keep both play times at whole minutes. The window has boxes for hours and minutes only, so seconds are a separate question, and the existing case already loads 10 seconds that the saved time no longer has. The high play time is also above 2^24 sixtieths, so it needs the fourth byte of the field. Comparing all four bytes after the save therefore covers that byte too. The limits themselves are the ones typing already meets: 300 becomes 255, 75 minutes become 59, and 999999 chips stay as typed. The program needs no change for these checks to hold.

@@ -45,8 +45,9 @@
   TextBox* value(int i) { return Find<TextBox>(window_.get(), QStringLiteral("txtValue(%1)").arg(i)); }
   TextBox* party(int i) { return Find<TextBox>(window_.get(), QStringLiteral("txtParty(%1)").arg(i)); }
   QLabel* label(int i) { return Find<QLabel>(window_.get(), QStringLiteral("lblValue(%1)").arg(i)); }
-  void openCard() {
-    file_ = WriteTwoSaveCard(files_->filePath(QStringLiteral("card.mcr")), Save3(), savegen::DemoRegion(7));
+  // Opens a card with `save3` as its save 3, the one the window shows first.
+  void openCard(const SaveBuffer& save3 = Save3()) {
+    file_ = WriteTwoSaveCard(files_->filePath(QStringLiteral("card.mcr")), save3, savegen::DemoRegion(7));
     OpenThroughMenu(*window_, file_);
     QCOMPARE(window_->Session().State().SelectedSave, std::int16_t{3});
   }
@@ -123,6 +124,35 @@
     QCOMPARE(savegen::RegionChecksum(region), region[1]);
   }
 
+  void loadedValuesAtTheLimitsAreKept_data() {
+    QTest::addColumn<quint32>("protagonist");
+    QTest::addColumn<quint32>("chips");
+    QTest::addColumn<quint32>("hours");
+    QTest::addColumn<quint32>("minutes");
+    QTest::newRow("lowest") << 0u << 0u << 0u << 0u;
+    QTest::newRow("highest") << 255u << 999999u << 99u << 59u;
+  }
+  void loadedValuesAtTheLimitsAreKept() {
+    QFETCH(quint32, protagonist);
+    QFETCH(quint32, chips);
+    QFETCH(quint32, hours);
+    QFETCH(quint32, minutes);
+    SaveBuffer loaded = Save3();
+    loaded[layout::kProtagonist] = static_cast<std::uint8_t>(protagonist);
+    savegen::SetChips(loaded, chips);
+    savegen::SetPlayTime(loaded, savegen::PlayTime(hours, minutes));
+    openCard(loaded);
+    QCOMPARE(value(1)->text(), QString::number(protagonist));
+    QCOMPARE(value(2)->text(), QString::number(chips));
+    QCOMPARE(value(3)->text(), QString::number(hours));
+    QCOMPARE(value(4)->text(), QString::number(minutes));
+    SaveThroughMenu(*window_, QMessageBox::Yes);
+    const SaveBuffer region = saved();
+    QCOMPARE(Number(region, layout::kProtagonist, 1), protagonist);
+    QCOMPARE(Number(region, layout::kChips, 3), chips);
+    QCOMPARE(Number(region, layout::kPlayTime, 4), savegen::PlayTime(hours, minutes));
+  }
+
   void typedValuesAreSaved() {
     openCard();
     TypeInto(value(1), QStringLiteral("300"));
